The load_style fuzz target checks the value that a number parser returns, but not whether the parser was right to accept or refuse the text. A parser that refused every input, or one that read "12abc" as 12, would pass today. The target should abort when text that is not a number is accepted, when a well-formed number in range is refused, with or without spaces around it, and when an integer outside 32 bits is accepted. This should hold for the raw input and for the setting texts read from the parsed file. Otherwise a regression in the documented number grammar goes unnoticed.

On the raw input, the float check sits inside `if (const auto f = parse_float_setting(input))`, so it runs only after the parser has accepted the text. A nullopt skips the body, and nothing asks whether the refusal was justified. The comparison with `strtof` also passes a null end pointer, so it does not notice how much of the text was consumed. The field loop is described in the opening comment as comparing each field with what parsing its text gives. That uses the parser as its own reference, so it cannot expose a wrong verdict either.

Two inputs show the gap. For "12abc", `strtof` returns 12 and ignores the rest, so a parser that wrongly returned 12 would pass the finite check and match the reference. For "12", a parser that wrongly returned nullopt would skip the check altogether. With the new check, `is_number` is false for "12abc", so any accepted value aborts. For "12" it is true and 12 is in range for both types, so both parsers must return a value.

settings_file.h states the grammar precisely: blanks around the number, an optional sign, digits with an optional "." and fraction, an optional exponent, and nullopt for anything else. I write that out as a small hand-made scanner, `is_number`. It counts the digits on both sides of the dot, so ".9" and "1." pass while "." does not, and it requires at least one digit after an exponent letter, so "1e" fails.

The obvious alternative is to give `strtod` an end pointer and require that it reaches the end of the text. That is shorter, but `strtod` also consumes hexadecimal, "nan" and "inf", which the settings grammar excludes, so I would have to filter those out first. A separate scanner is a clearer statement of the contract. `strtod` then serves only for the magnitude, and only once the text is known to be a plain decimal number.

Blanks need care, because the header does not say which characters count. I therefore pass the blank set as a parameter and use it asymmetrically. Accepted text must be a number once any C white space is stripped from its ends, while acceptance is demanded only when the padding consists of spaces. A tab around a number may thus be accepted or refused without an abort, which avoids inventing a rule that the parsers never promised.

The range limits have to tolerate the rounding of the double. For floats I demand a value when the magnitude is at most the largest float, and I leave the narrow band just above it alone, since text there may still round down to that float. A tiny value such as "1e-60" must be accepted, because the header says it rounds to zero. For integers I demand a value when the double lies between the 32-bit limits, and a refusal from 2147483648 upwards or from -2147483649 downwards. The two gaps between those bounds hold values whose result depends on rounding, such as "2147483647.5", and I make no claim there about acceptance.

Both parsers go through one helper, `check_acceptance`, which I call in two places. The raw input is the quickest route for the fuzzer to reach odd number texts, and the existing guard already keeps it to 80 bytes without a NUL. In the field loop the helper receives each `text` before the visit, so every key is tried with both parsers whatever its field type. An empty text is simply not a number, so a missing key asserts that both parsers refuse it.

The existing value checks stay, because the new ones judge only the verdict and never the number itself. The helper needs `<limits>` and `<string_view>`, and the opening comment should mention the grammar. Useful seeds would be "12", "12abc", "1e", ".", " .9 ", "0x10" and "2147483648", which between them reach both sides of the grammar and the upper integer limit.

@@ -1,13 +1,16 @@
 // Arbitrary file bytes through load_style: it must never crash, and every
 // field it takes from the file must be what parsing that field's text gives.
-// The number parsers are also checked against strtof on the same text.
+// The number parsers are also checked against strtof on the same text, and
+// what they accept and refuse against the grammar in settings_file.h.
 #include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "settings/profile_store.h"
@@ -23,6 +26,48 @@
 
 bool same_float(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || (a == 0 && b == 0); }
 
+// The number grammar written out on its own: an optional sign, digits with
+// an optional ".", an optional exponent, and any of `blanks` around it.
+bool is_number(std::string_view text, std::string_view blanks) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    std::size_t i = 0;
+    const auto skip_either = [&](char a, char b) {
+        const bool found = i < text.size() && (text[i] == a || text[i] == b);
+        if (found) ++i;
+        return found;
+    };
+    const auto skip_digits = [&] {
+        const std::size_t begin = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - begin;
+    };
+    skip_either('+', '-');
+    std::size_t digits = skip_digits();
+    if (skip_either('.', '.')) digits += skip_digits();
+    if (digits == 0) return false;
+    if (skip_either('e', 'E')) {
+        skip_either('+', '-');
+        if (skip_digits() == 0) return false;
+    }
+    return i == text.size();
+}
+
+// What parses is a number, and a number in range parses. Only the space is
+// sure to count as a blank; other white space may be taken or refused.
+void check_acceptance(const std::string& text) {
+    const auto f = parse_float_setting(text);
+    const auto i = parse_int_setting(text);
+    if (f || i) check(is_number(text, " \t\n\v\f\r"));
+    if (!is_number(text, " ")) return;
+    const double d = std::strtod(text.c_str(), nullptr);
+    if (std::fabs(d) <= std::numeric_limits<float>::max()) check(f.has_value());
+    // Between these bounds the rounding decides.
+    if (d >= -2147483648.0 && d <= 2147483647.0) check(i.has_value());
+    if (d <= -2147483649.0 || d >= 2147483648.0) check(!i.has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +80,7 @@
         load_style_from(doc, style, section);
         for (const ParameterInfo& info : parameter_table) {
             const std::string text = setting_text(doc, section, info.key);
+            check_acceptance(text);
             std::visit(
                 [&](auto member) {
                     using Field = std::remove_reference_t<decltype(style.*member)>;
@@ -52,6 +98,7 @@
 
     // The parsers on the raw input, where short enough to be a value.
     if (size <= 80 && std::memchr(data, 0, size) == nullptr) {
+        check_acceptance(input);
         if (const auto f = parse_float_setting(input)) {
             check(std::isfinite(*f));
             const float reference = std::strtof(input.c_str(), nullptr);  // "C" locale here
